The system-event tests only ever run the program as session "c7", because that is the one session the stub logind knows. They would not notice a listener that ignores logind's answer, keeps the old session when it is told to listen again, or takes session signals when logind knows no session for the program. Please cover these situations: the program in a different session, listening again after the session changed, and a session id logind refuses, where suspend and resume must still arrive. Another session's unlock and activity should also be shown to be ignored, not just its lock.

The stub logind answers the session lookup for a single id. Its condition accepts `GetSession` with the argument "c7" and returns `kSession`; any other request gets the `org.freedesktop.login1.NoSuchSession` error. The session test then expects `SessionPathForTesting()` to equal `kSession`. That check is correct but weak, because with one known session the answer is the same every time, and a path fixed in the listener would satisfy it as well as one taken from logind.

The header of `HostSystemEvents` promises more than that. `ListenOn` looks the session up before it returns and listens instead of what listened before, and `SessionPathForTesting` is empty when no session was found. Those are the promises I want to pin down, and they all concern one question: which session counts as the program's.

The first need is a second session that logind knows. The session test already sends a `Lock` from the object path ending in c8, written as a literal. I give that path the name `kOtherSession` and let the stub answer for it. The id "c8" then gets a real object path, and the same constant serves as the foreign session in one test and as the program's own in another.

With the present stub, `GetSession` with "c8" falls into the error branch, so a program in that session would have no session object at all. With the new stub the id is read first, "c7" maps to `kSession`, "c8" maps to `kOtherSession`, and everything else leaves the path null. An id such as "c9" therefore gets the same `NoSuchSession` error as today, and so does a request other than `GetSession`, since its id stays an empty string.

I considered a setter on the stub that tells it which session to return. The stub answers on a thread of its own, so a member changed from the test's thread would need synchronisation. A fixed pair of known ids needs no shared state, and the test chooses the situation through `XDG_SESSION_ID`, which is what the program itself consults. That is also closer to the real arrangement, where logind knows several sessions and the process belongs to one of them.

The choice of id goes into a small fixture helper, `ListenAs`, which sets the variable and calls `ListenOn` with the bus address. Both steps have to happen in that order, because the lookup is part of `ListenOn`, and a helper keeps a test from getting them the wrong way round. The fixture probably saves and restores the variable around each test already, which still has to be checked; if so, the helper needs no clean-up of its own.

The simplest new case starts directly as "c8". The path must be `kOtherSession`, a `Lock` from `kSession` must be ignored, and an `Unlock` from `kOtherSession` must arrive. The refused signal is sent first and the accepted one last, so waiting for the accepted one is enough to know that the other was dropped. The expected list holds exactly one `kSessionUnlock`; a listener tied to c7 would record the lock instead.

The second case changes the session while the window is signed up. It listens as "c7", waits until the `Lock` has arrived, and then listens as "c8" without stopping in between, so that the replacement itself is exercised. After that an `Unlock` from c7 must not count, while a sleep signal and two changes of `Active` on c8 must. The session list then reads `kSessionLock`, `kConsoleDisconnect`, `kConsoleConnect`, and the power list holds one `kSuspend`. If the old session were still watched, a `kSessionUnlock` would stand in second place.

I sign the window up again after the second `ListenAs`. The header says that a repeated `Register` counts once, so this is harmless, and it keeps the test from depending on whether registrations survive a new `ListenOn`, which is not spelled out there. The exact lists also catch a repeated sign-up that doubles the session events, because the first one on c8 would then appear twice before the wait ends.

The third case uses "c9", which logind refuses. `ListenOn` still has to return true, since its false result is reserved for a missing bus, and the session path must be empty. Both known sessions then send a `Lock` and an `Active` change, followed by `PrepareForSleep` true and false. The window must hear `kSuspend` and `kResumeSuspend` and no session event. This matters because sleep signals come from the manager's object and have nothing to do with a session. When the id is refused the listener probably also asks logind about the process itself; the stub refuses that request too, so the result stays the same.

The existing session test gains the other kinds of foreign signal. Today only a `Lock` from c8 precedes the program's own signals, so a listener that checked the object path for locks but not for `Unlock` or `PropertiesChanged` would pass. I add both before the first signal from `kSession`. The expected list of 7, 8, 2 and 1 stays as it is, and a leaked unlock would put an 8 in front of it, just as a leaked `Active` change would put a 2 there.

The comments have to follow. The one on the stub says that "c7" is ours, which is no longer a fixed fact, so it now names the two known sessions and says that `XDG_SESSION_ID` decides. The description at the top gains the two sessions and the case without one. I leave out a test with `XDG_SESSION_ID` unset and a session found through the process, because the exact request the listener makes there still has to be checked, and a guess in the stub could pin down the wrong one.

@@ -1,6 +1,7 @@
 // Power and session events from a private dbus-daemon standing in for the system bus: a stub
-// logind on it owns logind's name, names the program's session and sends the signals that logind
-// would. Registered windows hear suspend and resume, the session's lock, unlock and activity;
+// logind on it owns logind's name, knows two sessions, either of which may be the program's, and
+// sends the signals that logind would. Registered windows hear suspend and resume, the session's
+// lock, unlock and activity, and only suspend and resume when logind does not know the session;
 // another session's signals, the same signals from another client (gdbus, GLib's own, on a
 // connection of its own) or from a former owner of the name, and windows that did not sign up
 // hear nothing; with no bus nothing comes, and tests inject the events.
@@ -29,18 +30,24 @@
 
 const char kManager[] = "/org/freedesktop/login1";
 const char kSession[] = "/org/freedesktop/login1/session/c7";
+const char kOtherSession[] = "/org/freedesktop/login1/session/c8";
 const char kManagerInterface[] = "org.freedesktop.login1.Manager";
 const char kSessionInterface[] = "org.freedesktop.login1.Session";
 const char kProperties[] = "org.freedesktop.DBus.Properties";
 
-// logind's manager as far as the session lookup goes: session "c7" is ours.
+// logind's manager as far as the session lookup goes: it knows the sessions "c7" and "c8" and
+// no other; XDG_SESSION_ID tells which one is the program's.
 class StubLogind final : public QDBusVirtualObject {
   public:
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        QString id;
+        if (message.member() == "GetSession" && !message.arguments().isEmpty()) {
+            id = message.arguments()[0].toString();
+        }
+        const char* path = id == "c7" ? kSession : id == "c8" ? kOtherSession : nullptr;
         QDBusMessage reply = message.createReply();
-        if (message.member() == "GetSession" && !message.arguments().isEmpty() &&
-            message.arguments()[0].toString() == "c7") {
-            reply << QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(kSession)));
+        if (path != nullptr) {
+            reply << QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(path)));
         } else {
             reply = message.createErrorReply(QStringLiteral("org.freedesktop.login1.NoSuchSession"),
                                              QStringLiteral("no such session"));
@@ -86,6 +93,12 @@
         oldSession_ ? ::setenv("XDG_SESSION_ID", oldSession_->c_str(), 1)
                     : ::unsetenv("XDG_SESSION_ID");
         HostUiTest::TearDown();
+    }
+
+    // Listens on the test's bus as a program of the session `id`.
+    bool ListenAs(const char* id) {
+        ::setenv("XDG_SESSION_ID", id, 1);
+        return HostSystemEvents::ListenOn(address_);
     }
 
     // logind sends a signal: from the stub's connection, which owns logind's name; to the
@@ -145,8 +158,10 @@
     ASSERT_TRUE(HostSystemEvents::ListenOn(address_));
     EXPECT_EQ(HostSystemEvents::SessionPathForTesting(), kSession);
     HostSystemEvents::Register(heard);
-    // Another session's lock is not ours.
-    ASSERT_TRUE(Send("/org/freedesktop/login1/session/c8", kSessionInterface, "Lock"));
+    // Another session's lock, unlock and activity are not ours.
+    ASSERT_TRUE(Send(kOtherSession, kSessionInterface, "Lock"));
+    ASSERT_TRUE(Send(kOtherSession, kSessionInterface, "Unlock"));
+    ASSERT_TRUE(Send(kOtherSession, kProperties, "PropertiesChanged", Active(false)));
     ASSERT_TRUE(Send(kSession, kSessionInterface, "Lock"));
     ASSERT_TRUE(Send(kSession, kSessionInterface, "Unlock"));
     ASSERT_TRUE(Send(kSession, kProperties, "PropertiesChanged", Active(false)));
@@ -157,6 +172,55 @@
     EXPECT_TRUE(driver.PumpUntil([&] { return heard.session.size() >= 4; }));
     EXPECT_EQ(heard.session, (std::vector<uint32_t>{7, 8, 2, 1}));
     EXPECT_TRUE(deaf.session.empty());
+}
+
+// The program's session is the one logind names for its id, not a fixed one.
+TEST_F(HostSystemEventsTest, AProgramInAnotherSessionHearsThatSession) {
+    ASSERT_TRUE(ListenAs("c8"));
+    EXPECT_EQ(HostSystemEvents::SessionPathForTesting(), kOtherSession);
+    HostSystemEvents::Register(heard);
+    ASSERT_TRUE(Send(kSession, kSessionInterface, "Lock"));
+    ASSERT_TRUE(Send(kOtherSession, kSessionInterface, "Unlock"));
+    EXPECT_TRUE(driver.PumpUntil([&] { return !heard.session.empty(); }));
+    EXPECT_EQ(heard.session, (std::vector<uint32_t>{HostSessionEvent::kSessionUnlock}));
+}
+
+// Listening again looks the session up again: the session before it no longer counts.
+TEST_F(HostSystemEventsTest, ListeningAgainFollowsTheNewSession) {
+    ASSERT_TRUE(ListenAs("c7"));
+    HostSystemEvents::Register(heard);
+    ASSERT_TRUE(Send(kSession, kSessionInterface, "Lock"));
+    ASSERT_TRUE(driver.PumpUntil([&] { return !heard.session.empty(); }));
+    ASSERT_TRUE(ListenAs("c8"));
+    EXPECT_EQ(HostSystemEvents::SessionPathForTesting(), kOtherSession);
+    // Signed up again, the window still hears each event once.
+    HostSystemEvents::Register(heard);
+    ASSERT_TRUE(Send(kSession, kSessionInterface, "Unlock"));
+    ASSERT_TRUE(Send(kManager, kManagerInterface, "PrepareForSleep", {true}));
+    ASSERT_TRUE(Send(kOtherSession, kProperties, "PropertiesChanged", Active(false)));
+    ASSERT_TRUE(Send(kOtherSession, kProperties, "PropertiesChanged", Active(true)));
+    EXPECT_TRUE(driver.PumpUntil([&] { return heard.session.size() >= 3; }));
+    EXPECT_EQ(heard.session, (std::vector<uint32_t>{HostSessionEvent::kSessionLock,
+                                                    HostSessionEvent::kConsoleDisconnect,
+                                                    HostSessionEvent::kConsoleConnect}));
+    EXPECT_EQ(heard.power, (std::vector<uint32_t>{HostPowerEvent::kSuspend}));
+}
+
+// Without a session that logind knows, no session's signals count; the manager's still do.
+TEST_F(HostSystemEventsTest, WithAnUnknownSessionOnlySuspendAndResumeCome) {
+    ASSERT_TRUE(ListenAs("c9"));
+    EXPECT_TRUE(HostSystemEvents::SessionPathForTesting().empty());
+    HostSystemEvents::Register(heard);
+    for (const char* session : {kSession, kOtherSession}) {
+        ASSERT_TRUE(Send(session, kSessionInterface, "Lock"));
+        ASSERT_TRUE(Send(session, kProperties, "PropertiesChanged", Active(false)));
+    }
+    ASSERT_TRUE(Send(kManager, kManagerInterface, "PrepareForSleep", {true}));
+    ASSERT_TRUE(Send(kManager, kManagerInterface, "PrepareForSleep", {false}));
+    EXPECT_TRUE(driver.PumpUntil([&] { return heard.power.size() >= 2; }));
+    EXPECT_EQ(heard.power,
+              (std::vector<uint32_t>{HostPowerEvent::kSuspend, HostPowerEvent::kResumeSuspend}));
+    EXPECT_TRUE(heard.session.empty());
 }
 
 // Any client of the bus may send logind's signals, to everyone or to the listener alone (which
